The host safety tests make one library or one imported function of the DLL unresolvable at a time. A host on a reduced system can lack several of the delay-loaded libraries at once, and no check covers that today.

Please extend the unresolvable-import test to cover every combination of two or more missing libraries. An action that calls into any missing library must fail with the module-not-found HRESULT, and every other action must answer as usual. The probe must survive, and the registered server must stay as it was. The existing single-fault cases and their minimum count must keep their strength.

The unresolvable-import test works from a list of `Fault` records. Each record holds one `library`, one `offset`, a `replacement` and the `expected` HRESULT. `WriteCopy` overwrites the bytes at that single offset in a copy of the DLL, and the loop runs the actions against the copy. Because a record has only one library and one offset, the test can only describe a DLL with exactly one damaged import name.

That leaves a realistic state unchecked. The DLL delay-loads advapi32.dll, ole32.dll, oleaut32.dll and user32.dll, and a system that lacks one of them may well lack another. With one fault, whatever the DLL does after the failed binding still finds the other three libraries in place. With two faults, an error path that touches a second library would hit a second failure. A crash in that path would pass every present case.

The most direct remedy is to let one fault cover several names. I turn `library` into a vector named `libraries` and `offset` into a vector named `offsets`, while `replacement` and `expected` stay single. One replacement is enough because a missing library is always produced the same way: the first byte of its name becomes an underscore, so no file of that name is found.

I considered planting a list of `Fault` records in each copy instead. That would allow mixed kinds, such as a missing library together with a missing function in another one. The answer of an action that reaches both would then depend on which library the DLL binds first, and the test has no basis for fixing that order. With a single `expected` per fault, each case has one unambiguous answer whatever the binding order is.

I also considered a separate test for the combinations. It would need the intact DLL registered, a registry picture taken and the same loop over the actions, so it would either repeat that setup or force it into shared helpers. Adding the combinations to the existing `faults` list reuses the loop as it is, including the comparison of `DescribeRegistryTree` with `registered` after each run.

The combinations come from a small function that counts through the subsets of the libraries as bit patterns. For four libraries `set` runs from 1 to 15. Four of those patterns contain a single library, and the function drops them because the loop over `libraries` already adds each library alone. That leaves six pairs, four triples and the full set, which makes 11 faults. The `what` text joins the names with a plus sign, so a failure trace shows which libraries were missing.

The expectation also has to look at more than one library. Today the loop asks `Reaches(action, fault.library)`. I add `ReachesAny`, which asks `Reaches` for each library of the fault and is true as soon as one answer is true. For a fault with one library it gives exactly the answer that `Reaches` gives, so the expectations of the existing cases do not move.

Take user32.dll and ole32.dll missing together. The present records cannot express this, since a record for user32.dll changes only the name of user32.dll and leaves ole32.dll resolvable. Under the new lines both names lose their first letter in the same copy. `Reaches` is true for `addpages` with either library, so the expected answer is `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E.

Now take advapi32.dll and oleaut32.dll missing together. `addpages` reaches neither of them, so `ReachesAny` is false and `IntactResult` gives `S_OK`. This direction matters as much as the first one: an unrelated pair of missing libraries must not stop an action that does not need them. The registry comparison then covers the actions that write.

One existing check needs care. `ASSERT_GT(faults.size(), 30u)` guards against a parser that finds too few imports. If the 11 combinations were already in the list at that point, the assertion would accept a list with 11 fewer single faults than it does now. I therefore add the combinations only after that line, and I give them their own assertion that there are exactly 11. If the descriptor search ever returned a different number of libraries, that assertion would stop the test instead of letting it cover fewer or doubtful sets.

The single-fault entries keep their texts, offsets, replacements and expected codes, and only put the library and the offset in braces. The entry that renames oleaut32.dll to a file that is no DLL still changes one name, and its longer replacement is written at one offset. In `WriteCopy` the loop over `offsets` sits inside the check for a null `fault`, so an intact copy still gets the unmodified bytes. The names are separate strings and only one byte of each is overwritten, so the order of the replacements does not matter.

The new cases should pass with the DLL as it stands. The present cases expect the same failure for every imported function of a library that an action reaches, which suggests that the DLL probably binds a whole library before it uses any of it. In that case a second missing library changes nothing in the answer, because the first failed binding already gives the same HRESULT. The cost is 11 more runs of the probe in a test that already makes more than 30. The comments on the test and at the top of the file should mention the combinations, since both describe what is made unresolvable.

@@ -1,8 +1,9 @@
 // The DLL as a host process meets it, through HostProbe (a host that imports
 // only kernel32 and the C run time): copies of the DLL whose delay-loaded
-// libraries or functions cannot be found answer every export and interface
-// method with a failure HRESULT and change nothing, and loading and unloading
-// the DLL many times leaves the host's heap and handles as they were.
+// libraries (one or several at once) or functions cannot be found answer every
+// export and interface method with a failure HRESULT and change nothing, and
+// loading and unloading the DLL many times leaves the host's heap and handles
+// as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -153,6 +154,12 @@
   return false;
 }
 
+// Whether an action calls into at least one of the libraries.
+bool ReachesAny(const std::string& action, const std::vector<std::string>& libraries) {
+  return std::any_of(libraries.begin(), libraries.end(),
+                     [&action](const std::string& library) { return Reaches(action, library); });
+}
+
 // What each action answers when nothing is missing.
 HRESULT IntactResult(const std::string& action) { return action == "invoke" ? DISP_E_MEMBERNOTFOUND : S_OK; }
 
@@ -182,14 +189,33 @@
   return probe;
 }
 
-// A fault planted in a copy of the DLL: one import name made unresolvable.
+// A fault planted in a copy of the DLL: one import name, or several in the
+// same way, made unresolvable.
 struct Fault {
-  std::string what;     // for the trace
-  std::string library;  // the library whose binding fails
-  size_t offset;        // the name's first byte in the file
-  std::string replacement;
+  std::string what;                    // for the trace
+  std::vector<std::string> libraries;  // the libraries whose binding fails
+  std::vector<size_t> offsets;         // each name's first byte in the file
+  std::string replacement;             // written at every offset
   HRESULT expected;
 };
+
+// Libraries missing together: one fault for every set of two or more of them.
+// All fail alike, so the order in which the DLL binds them does not matter.
+std::vector<Fault> LibrariesMissingTogether(const std::vector<DelayLoadedLibrary>& libraries) {
+  std::vector<Fault> faults;
+  for (size_t set = 1; set < (size_t{1} << libraries.size()); ++set) {
+    Fault fault = {"", {}, {}, "_", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)};
+    for (size_t i = 0; i < libraries.size(); ++i) {
+      if (((set >> i) & 1) == 0) continue;
+      const std::string name = Lower(libraries[i].name.text);
+      fault.what += (fault.what.empty() ? "" : " + ") + name;
+      fault.libraries.push_back(name);
+      fault.offsets.push_back(libraries[i].name.offset);
+    }
+    if (fault.offsets.size() > 1) faults.push_back(fault);
+  }
+  return faults;
+}
 
 class DelayLoad : public ::testing::Test {
  protected:
@@ -202,7 +228,9 @@
   // A copy of the DLL, with the fault planted when one is given.
   std::wstring WriteCopy(const Fault* fault, int index) {
     std::string bytes = dllBytes;
-    if (fault) bytes.replace(fault->offset, fault->replacement.size(), fault->replacement);
+    if (fault) {
+      for (size_t offset : fault->offsets) bytes.replace(offset, fault->replacement.size(), fault->replacement);
+    }
     const std::wstring path = folder.path() + L"\\copy" + std::to_wstring(index) + L".dll";
     WriteFileBytes(path, bytes);
     return path;
@@ -231,9 +259,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"advapi32.dll", "ole32.dll", "oleaut32.dll", "user32.dll"}));
 }
 
-// Each library, each imported function, and a library whose file is there but
-// is no DLL, made unresolvable in turn: every action that calls into the
-// library fails with the binding's HRESULT, every other one answers as usual,
+// Each library, each imported function, a library whose file is there but is
+// no DLL, and every set of two or more libraries together, made unresolvable
+// in turn: every action that calls into an affected library fails with the
+// binding's HRESULT, every other one answers as usual,
 // the probe survives them all, and the registered server stays as it was.
 TEST_F(DelayLoad, EveryUnresolvableImportFailsTheActionsThatReachItAndChangesNothing) {
   // A file of the system folder that is not a DLL: its load error, whatever the
@@ -250,17 +279,22 @@
   std::vector<Fault> faults;
   for (const DelayLoadedLibrary& library : libraries) {
     const std::string name = Lower(library.name.text);
-    faults.push_back({name, name, library.name.offset, "_", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)});
+    faults.push_back({name, {name}, {library.name.offset}, "_", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)});
     for (const DelayImportName& function : library.functions) {
-      faults.push_back({name + " " + function.text, name, function.offset, "_", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)});
+      faults.push_back({name + " " + function.text, {name}, {function.offset}, "_",
+                        HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)});
     }
     if (name == "oleaut32.dll") {
       ASSERT_LE(sizeof(kNotADll), library.name.text.size() + 1);
-      faults.push_back({name + " as " + kNotADll, name, library.name.offset, std::string(kNotADll, sizeof(kNotADll)),
-                        notADll});
+      faults.push_back({name + " as " + kNotADll, {name}, {library.name.offset},
+                        std::string(kNotADll, sizeof(kNotADll)), notADll});
     }
   }
   ASSERT_GT(faults.size(), 30u);
+  // Added after the count above, which is about the single faults.
+  const std::vector<Fault> together = LibrariesMissingTogether(libraries);
+  ASSERT_EQ(together.size(), 11u) << "six pairs, four triples and all four";
+  faults.insert(faults.end(), together.begin(), together.end());
 
   ScratchRegistryRoot root;
   {
@@ -283,7 +317,7 @@
     EXPECT_TRUE(run.survived) << run.output;
     for (const std::string& action : kActions) {
       ASSERT_TRUE(run.results.count(action)) << action << "\n" << run.output;
-      const HRESULT expected = Reaches(action, fault.library) ? fault.expected : IntactResult(action);
+      const HRESULT expected = ReachesAny(action, fault.libraries) ? fault.expected : IntactResult(action);
       EXPECT_EQ(run.results.at(action), expected) << action << std::hex << " 0x" << run.results.at(action);
     }
     EXPECT_EQ(DescribeRegistryTree(root.key()), registered);
